When a picture's pixels are read late and that read gives nothing, ImageControl still takes the size the picture was supposed to have but shows an empty area. On a panel this looks like blank space, so a user cannot tell that a picture is missing.

Please make the control show a plain, recognisable missing-picture mark there, whether the read happens at the first showing or straight away. For a very large picture, the mark may cover just part of the area. A control that has no picture should stay empty, and Picture() should still return a null pixmap after a failed read.

A ShownPicture can carry a size together with a reader, and ImageControl takes its box from that stored size without needing the pixels. The size is therefore known before anyone knows whether the read will work. If the reader returns a null pixmap, SetPicture or showEvent hands that null pixmap straight to setPixmap, and the label draws nothing inside a box that is already full size.

Take a 20 x 30 picture in a hidden control with a border, where the reader fails. SetPicture sets owed_ to true, puts up an empty QPixmap, and the control becomes 22 x 32. At the first show event owed_ is cleared and setPixmap receives the null result of the read. The user sees a 22 x 32 frame around nothing, and without the border there is no visible trace at all. With the new lines the same show event puts up a 20 x 30 pixmap holding an outline and two diagonals, which fits exactly inside the one-pixel frame.

The failed case can be recognised from two facts the class already offers: Pixmap() is null while IsNull() is false, because IsNull() only looks at the size. A control without a picture has an empty size, so both are null there and it keeps receiving a null pixmap. That matters for callers that clear a control by passing QPixmap(), and for LoadPicture on an unreadable file, which is documented to show nothing. I put this decision in one helper, PixmapToShow, because SetPicture and showEvent must agree. A visible control, or one given a picture that another copy has already tried to read, never goes through the owed path.

I considered storing the mark in the shared record, so that ShownPicture::Pixmap() would return it. That would be wrong, because Picture() passes on that pixmap, and code that asks for the picture would receive a drawing that came from no file. It would also tie the colour of one control to every copy of the picture. Keeping the substitute at the setPixmap calls means Picture() still returns null after a failed read, and Shown() still describes the same picture. The one thing that does differ for outside code is the label's own pixmap(), which now holds the mark in this case. A test that compares it with null after a failed read would have to be checked.

The size needs some care. It is whatever the creator of the picture promised, probably taken from a file header, and a damaged file or one too large to decode may promise enormous dimensions. Allocating a pixmap of that size just to draw a cross would be a poor answer to a failed read. I therefore bound the mark to 1024 pixels in each direction, which is about 4 MB at four bytes per pixel. A promised size of 2000 x 50 gives a mark of 1024 x 50, and the rest of the control stays blank. That is still recognisable, and the control keeps its full size.

Drawing has one small trap. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline uses the pixmap's rectangle shrunk by one on the right and bottom. The diagonals use the corners of the full rectangle, which for 20 x 30 end at pixel (19, 29). The background is filled with transparency, so whatever lies behind the control still shows through.

For the colour I take the control's foreground role from its palette, so the mark follows the surrounding text and stays legible on a dark palette. It is drawn once, when the pixmap is put up, so a later palette change does not recolour it until the picture is set again. I accept that for a mark that should rarely appear.

A test should give a hidden control a 20 x 30 picture whose reader returns QPixmap(), check that the reader has not run, then show the control and expect a 20 x 30 label pixmap alongside a null Picture(). It should repeat this with a control that is already visible. It should also pin down that a default ShownPicture leaves the label's pixmap null, that a successful read puts up exactly the pixmap it returned, and that a promised width of 2000 yields a mark 1024 wide.

@@ -3,13 +3,48 @@
  * shares one record of size, reader and pixels, so the first Pixmap call on any copy reads the
  * picture for all of them. ImageControl keeps the picture with its file name and sizes itself to
  * the picture plus its frame. It leaves an unread picture unread until its first show event.
+ * When the read gives no pixels, the control shows a crossed box in the picture's place, while
+ * Picture() still gives the null pixmap.
  */
 #include "kit/imagecontrol.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPalette>
 #include <utility>
 
 namespace tarvesh::kit {
+
+namespace {
+
+// The largest mark drawn for a missing picture. The size comes from whoever promised the picture,
+// so a damaged file that claims huge dimensions must not cost a pixmap of that size.
+constexpr QSize kLargestMark(1024, 1024);
+
+// A crossed box of `size` pixels, at most kLargestMark, on a transparent ground.
+QPixmap MissingMark(QSize size, const QColor& color) {
+  QPixmap mark(size.boundedTo(kLargestMark));
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setPen(color);
+  const QRect area = mark.rect();
+  // The pen draws one pixel past the width and height of a rectangle.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomLeft());
+  return mark;
+}
+
+// What a control puts up for `picture`, which is read here when it was not read yet: its pixels,
+// or the mark in `color` when it has a size but its read gave nothing. No picture gives a null
+// pixmap.
+QPixmap PixmapToShow(const ShownPicture& picture, const QColor& color) {
+  const QPixmap pixmap = picture.Pixmap();
+  if (!pixmap.isNull() || picture.IsNull()) return pixmap;
+  return MissingMark(picture.Size(), color);
+}
+
+}  // namespace
 
 ShownPicture::ShownPicture(const QPixmap& picture)
     : shared_(std::make_shared<Shared>(Shared{picture.size(), {}, picture})) {}
@@ -60,7 +95,7 @@
   file_ = file;
   // A picture left for later is put up when the control is first seen.
   owed_ = !picture.IsRead() && !isVisible();
-  setPixmap(owed_ ? QPixmap() : picture.Pixmap());
+  setPixmap(owed_ ? QPixmap() : PixmapToShow(picture, palette().color(foregroundRole())));
   const int frame = border_ ? 2 : 0;
   // The box comes from the stored size, so no read is needed: a 20 x 30 picture with a border
   // gives 22 x 32, one pixel of the frame on each side.
@@ -78,7 +113,7 @@
 void ImageControl::showEvent(QShowEvent* event) {
   if (owed_) {
     owed_ = false;
-    setPixmap(picture_.Pixmap());
+    setPixmap(PixmapToShow(picture_, palette().color(foregroundRole())));
   }
   QLabel::showEvent(event);
 }
